The interrupt tests can pass without proving what they claim. If the program never starts writing its temporary before the wait runs out, it is signalled anyway and the checks still hold. They should fail unless the run was really stopped mid-write, and should compare the exact names left in the folder. Several promises also go untested: no file appears under a final name that was free, copies finished before the signal survive, the scrambler carries on with its next file after a full disk, and the unpacker cleans up after a full disk too.

The weak point is `signal_mid_write`. It loops until `temporary_being_written` is true or the deadline of 30 seconds has passed, and then sends the signal in both cases. Its only result is the wait status, so the test cannot tell a run that was stopped in the middle of a file from one that had not written a byte yet.

A concrete case shows the damage. Take the `run_scrambler` row with `SIGINT`, and suppose that no temporary matching `_o_~` ever holds bytes. After 30 seconds the signal is sent, and the process most likely dies of it. `WTERMSIG` is then `SIGINT`, the folder `tree` still holds two names, and the earlier file still reads "earlier". All three checks pass although there was never a temporary to remove.

The opposite case costs time. If the program ends by itself before any temporary is seen, the loop keeps polling for the whole 30 seconds, signals a process that has already exited, and only then fails on a status that does not explain what went wrong. There is also the case of a failed `fork`. `start_program` probably passes its result straight on, and a child of -1 given to `kill` addresses far more than one process, so a test should stop before that call.

I therefore want the function to return two facts: whether a temporary held bytes when the signal was sent, and the wait status. A small struct, `StoppedRun`, holds both. The alternative is to put a gtest assertion inside the function. A fatal assertion needs a function returning void, however, and the result would then have to travel through an output parameter. Returning the facts leaves the judgement in the tests.

The loop then polls with `waitpid` and `WNOHANG` before it looks at the folder. When the child has already ended, that call reaps it and the function returns at once with `was_writing` false. It must return there, because the process id no longer belongs to the child and must be neither signalled nor waited for again. When the deadline passes with no temporary seen, the child gets `SIGKILL`, so that the final blocking `waitpid` cannot hang on a program that is stuck.

With this in place, the `SIGINT` example comes out differently. The loop ends with `was_writing` false, the child is killed, and `ASSERT_TRUE(run.was_writing)` fails and prints the status. I make this check fatal on purpose. If writing never starts, the remaining rows would probably each use up their own 30 seconds and add no information.

A race remains between seeing the temporary and sending the signal, since the program could finish in that moment. That race exists today, and it cannot produce a false pass: the status would then be a normal exit, and the `WIFSIGNALED` check rejects it. The 8 GiB sparse source is there to make this unlikely, and I leave its size alone.

The next gap is in the table. Every row runs with an earlier file under the final name, so nothing checks a run whose final name was free. A program that left a partial file there would do so precisely in that case. I add a member to `Case` that defaults to true, so the twelve existing rows keep their text and meaning, and four new rows set it to false. They use `SIGINT` and `SIGHUP` for the scrambler, and `SIGINT` and `SIGTERM` for the unpacker. The pairs of scrambler with `SIGHUP` and unpacker with `SIGTERM` are new to the table as well. Both programs start through `program_main`, which sets up the clean-up around either driver, so the same outcome is to be expected.

The check on the folder has to follow. Today it compares a count: 2 for `tree` and 1 otherwise. A count does not say which names are there, and it would have to vary with the new member anyway. I build the expected list instead. An unpacker row without an earlier file expects an empty list, and the matching scrambler row expects only `big.bmp`. With an earlier file, the scrambler row expects `_o_big.bmp` and then `big.bmp`, which agrees with the byte order of `list_names` because the underscore sorts before the letter b. A leftover temporary then shows up by name in the failure message.

The trace text needs one addition, because the scrambler with `SIGINT` now occurs twice, once with and once without an earlier file. Without the addition, both would print the same argument and signal number.

An interrupted run should also keep what it had already completed. I put a small `a.bmp` beside the large file and signal only once `_o_a.bmp` exists and a temporary holds bytes. The order of these two conditions matters. If the temporary were checked alone, the one being written for `a.bmp` could trigger the signal before that copy had its name. Even if the temporary of `a.bmp` lingers for a moment after its copy is named, the expected result is the same: the copy is complete and the temporary goes away. The optional `finished` parameter expresses this, and the table's calls do not need to pass it.

The full-disk test has a similar hole. The comment at the top of the file says that the run goes on, but the test has only one source file, so nothing shows that it does. A `small.bmp` of 8 bytes sorts after `big.bmp` and stays far below the limit of 64 KiB per file. The folder should then also hold `_o_small.bmp`, with the bytes that `scrambled("BM small")` gives, while the exit status remains 1 because one file failed.

The unpacker has no full-disk test here, although it writes named temporaries of its own. I give it an archive from `make_pak` whose single entry is 200000 bytes of real data, so that the outcome does not depend on how holes are handled. The entry cannot fit under the limit of 65536 bytes. The run should exit with `kUnpackFailed`, and the folder should hold only `big.bin`, still reading "earlier". I use a single entry because I would have to check separately what the unpacker does with later entries after a failure.

The comments have to stay true. The one at the top of the file should mention the free name and the finished copies, and should say that it is the scrambler that goes on after a full disk, since that is what the tests establish. No existing scenario is dropped, and the status and content checks on the existing rows stay as strict as they are.

@@ -2,8 +2,9 @@
 // of a large file by any signal that ends it (Ctrl+C, Ctrl+\, a termination,
 // a hang-up, a timer, a CPU limit, a user or real-time signal) removes the
 // temporary it was writing, keeps the file an earlier run left under the
-// final name, and ends as the signal ends a program; so does a full disk,
-// though the run then goes on.
+// final name or leaves that name free where none stood, keeps what this run
+// had finished, and ends as the signal ends a program. A full disk leaves no
+// temporary either, though the scrambler then goes on to its next file.
 
 #include <gtest/gtest.h>
 
@@ -62,18 +63,30 @@
     return child;
 }
 
+struct StoppedRun {
+    bool was_writing = false;  // a temporary held bytes when the signal was sent
+    int status = 0;            // the wait status
+};
+
 // Sends `signal_number` to `driver`'s run on `argument` once a temporary in
-// `watched` holds bytes. Returns the wait status.
-int signal_mid_write(ProgramDriver driver, const std::string& argument, const std::string& watched,
-                     const std::string& prefix, int signal_number) {
+// `watched` holds bytes and, where `finished` is given, that file stands. A
+// run that does not get there in time is killed instead.
+StoppedRun signal_mid_write(ProgramDriver driver, const std::string& argument, const std::string& watched,
+                            const std::string& prefix, int signal_number, const std::string& finished = "") {
+    StoppedRun run;
     const pid_t child = start_program(driver, argument);
+    if (child < 0) return run;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (!temporary_being_written(watched, prefix) && std::chrono::steady_clock::now() < deadline)
+    while (std::chrono::steady_clock::now() < deadline) {
+        // A run that ended by itself is reaped here: nothing is left to signal.
+        if (waitpid(child, &run.status, WNOHANG) == child) return run;
+        run.was_writing = (finished.empty() || file_exists(finished)) && temporary_being_written(watched, prefix);
+        if (run.was_writing) break;
         std::this_thread::sleep_for(std::chrono::microseconds(200));
-    kill(child, signal_number);
-    int status = 0;
-    waitpid(child, &status, 0);
-    return status;
+    }
+    kill(child, run.was_writing ? signal_number : SIGKILL);
+    waitpid(child, &run.status, 0);
+    return run;
 }
 
 }  // namespace
@@ -86,6 +99,7 @@
         const char* watched;
         const char* prefix;
         int signal_number;
+        bool earlier_stands = true;  // whether an earlier run left `output`
     };
     const Case cases[] = {
         {run_scrambler, "tree", "_o_big.bmp", "tree", "_o_~", SIGINT},
@@ -100,9 +114,14 @@
         {run_unpacker, "big.pak", "big.bin", "big", ".unpacker-~", SIGVTALRM},
         {run_unpacker, "big.pak", "big.bin", "big", ".unpacker-~", SIGPROF},
         {run_unpacker, "big.pak", "big.bin", "big", ".unpacker-~", SIGRTMAX},
+        {run_scrambler, "tree", "_o_big.bmp", "tree", "_o_~", SIGINT, false},
+        {run_scrambler, "tree", "_o_big.bmp", "tree", "_o_~", SIGHUP, false},
+        {run_unpacker, "big.pak", "big.bin", "big", ".unpacker-~", SIGINT, false},
+        {run_unpacker, "big.pak", "big.bin", "big", ".unpacker-~", SIGTERM, false},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.argument) + " signal " + std::to_string(c.signal_number));
+        SCOPED_TRACE(std::string(c.argument) + " signal " + std::to_string(c.signal_number) +
+                     (c.earlier_stands ? "" : " without an earlier file"));
         const ScratchDir scratch;
         ASSERT_TRUE(make_dir(scratch.path("tree")));
         ASSERT_TRUE(make_dir(scratch.path("big")));
@@ -112,28 +131,63 @@
         ASSERT_TRUE(make_sparse_file(scratch.path("big.pak"), 272 + int64_t{entry_size},
                                      {{0, pak_header(1) + pak_record("big.bin", entry_size, 272)}}));
         const std::string earlier = scratch.path(std::string(c.watched) + "/" + c.output);
-        ASSERT_TRUE(write_file(earlier, "earlier"));
+        ASSERT_TRUE(!c.earlier_stands || write_file(earlier, "earlier"));
 
-        const int status = signal_mid_write(c.driver, scratch.path(c.argument), scratch.path(c.watched), c.prefix,
-                                            c.signal_number);
+        const StoppedRun run = signal_mid_write(c.driver, scratch.path(c.argument), scratch.path(c.watched), c.prefix,
+                                                c.signal_number);
 
-        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == c.signal_number) << status;
-        EXPECT_EQ(list_names(scratch.path(c.watched)).size(), std::string(c.watched) == "tree" ? 2u : 1u);
-        EXPECT_EQ(read_file(earlier), "earlier");
+        ASSERT_TRUE(run.was_writing) << run.status;
+        EXPECT_TRUE(WIFSIGNALED(run.status) && WTERMSIG(run.status) == c.signal_number) << run.status;
+        std::vector<std::string> left;
+        if (c.earlier_stands) left.push_back(c.output);
+        if (std::string(c.watched) == "tree") left.push_back("big.bmp");
+        EXPECT_EQ(list_names(scratch.path(c.watched)), left);
+        if (c.earlier_stands) EXPECT_EQ(read_file(earlier), "earlier");
     }
 }
 
+// Only the file being written is lost: a copy finished before the signal
+// came stays, whole.
+TEST(Interrupt, KeepsTheFilesFinishedBeforeTheSignal) {
+    const ScratchDir scratch;
+    ASSERT_TRUE(write_file(scratch.path("a.bmp"), "BM small"));
+    ASSERT_TRUE(make_sparse_file(scratch.path("big.bmp"), int64_t{8} << 30, {{0, "BM"}}));
+    const StoppedRun run = signal_mid_write(run_scrambler, scratch.root, scratch.root, "_o_~", SIGTERM,
+                                            scratch.path("_o_a.bmp"));
+    ASSERT_TRUE(run.was_writing) << run.status;
+    EXPECT_TRUE(WIFSIGNALED(run.status) && WTERMSIG(run.status) == SIGTERM) << run.status;
+    EXPECT_EQ(list_names(scratch.root), (std::vector<std::string>{"_o_a.bmp", "a.bmp", "big.bmp"}));
+    EXPECT_EQ(read_file(scratch.path("_o_a.bmp")), scrambled("BM small"));
+}
+
 // A disk that fills mid-copy is no signal: the program ignores SIGXFSZ, so
-// the write fails, and the discarded temporary's name is removed with it.
+// the write fails, and the discarded temporary's name is removed with it;
+// the next file is still copied.
 TEST(Interrupt, AFullDiskLeavesNoNamedTemporary) {
     const ScratchDir scratch;
     ASSERT_TRUE(write_file(scratch.path("big.bmp"), std::string(200000, 'b')));
     ASSERT_TRUE(write_file(scratch.path("_o_big.bmp"), "earlier"));
+    ASSERT_TRUE(write_file(scratch.path("small.bmp"), "BM small"));
     int status = 0;
     waitpid(start_program(run_scrambler, scratch.root, uint64_t{64} * 1024), &status, 0);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1) << status;
-    EXPECT_EQ(list_names(scratch.root), (std::vector<std::string>{"_o_big.bmp", "big.bmp"}));
+    EXPECT_EQ(list_names(scratch.root),
+              (std::vector<std::string>{"_o_big.bmp", "_o_small.bmp", "big.bmp", "small.bmp"}));
+    EXPECT_EQ(read_file(scratch.path("_o_small.bmp")), scrambled("BM small"));
     EXPECT_EQ(read_file(scratch.path("_o_big.bmp")), "earlier");
 }
 
+// The same full disk, met by the unpacker in the middle of an entry.
+TEST(Interrupt, AFullDiskLeavesNoNamedTemporaryOfTheUnpacker) {
+    const ScratchDir scratch;
+    ASSERT_TRUE(make_dir(scratch.path("big")));
+    ASSERT_TRUE(write_file(scratch.path("big/big.bin"), "earlier"));
+    ASSERT_TRUE(write_file(scratch.path("big.pak"), make_pak({PakItem{"big.bin", std::string(200000, 'b')}})));
+    int status = 0;
+    waitpid(start_program(run_unpacker, scratch.path("big.pak"), uint64_t{64} * 1024), &status, 0);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == kUnpackFailed) << status;
+    EXPECT_EQ(list_names(scratch.path("big")), (std::vector<std::string>{"big.bin"}));
+    EXPECT_EQ(read_file(scratch.path("big/big.bin")), "earlier");
+}
+
 #endif
